The debug drawing benchmark always renders 10,000 lines, 2,000 triangles and 100 labels together and matches over 2,000 objects. Nobody can tell which kind dominates the render time, or how a cost grows with its count, without recompiling.

Let the command line set these sizes with `--lines`, `--triangles`, `--labels` and `--objects`, each followed by a count from 0 to 100000, where 0 leaves that kind out. The report must state the sizes actually used. A run without arguments keeps today's sizes and report wording. Unusable arguments should print a usage line to stderr and exit with status 2 before anything is measured.

The benchmark hard-codes its workload in two places. The `fill` lambda loops to 10000 for `AddLine`, to 2000 for `AddTriangle` and to 100 for `AddLabel`, and the scene gets 2000 `GeomObject` instances. The report then repeats the same numbers as literal text inside the format strings. `main` takes no parameters, so anything typed after the program name is silently ignored.

The result is one render figure for three very different kinds of work. Lines and triangles go into vertex batches, while labels are text and probably cost far more per item. A single sum for 10000 lines, 2000 triangles and 100 labels cannot show which of them a slowdown comes from. The match figure has a similar limit: one point at 2000 objects says nothing about how the time grows with the scene. Today the only way to find out is to change the literals, including those in the report, and rebuild.

I want the four sizes to live in one small struct, `Workload`, whose member initialisers are the present numbers. The lambda already captures by reference, so it can read `workload.lines`, `workload.triangles` and `workload.labels` directly, and the scene loop reads `workload.objects`. The report prints the same members through `%d`. That matters as much as the options themselves, because a report that still said 10000 lines after a run with another count would be worse than having no option.

An alternative is a switch that selects whole sections, such as render only or match only. It would shorten a run, but it would not separate lines from labels, and it would not show scaling. Another is a fixed sweep over several sizes, which lengthens each run and changes the report for everybody who reads it now. Counts cover both needs with less code: a count of 0 isolates the other kinds, and repeated runs give a curve.

Zero therefore has to be a valid count. With `--lines 0` the loop body simply does not run, and `SimpleMesh::Render` is documented to do nothing when either of its arrays is empty. Zero labels and zero objects likewise just skip their loops. With a very small workload the printed render time is a difference of two nearly equal means, so it can come out close to zero or even slightly negative through noise. That follows from `render - fillOnly`, and I leave the subtraction as it is.

For parsing, `std::strtol` is enough, and `<cstdlib>` already serves `setenv` here. I check that at least one digit was consumed, that nothing trails the number, and that the value lies between 0 and `kMaxCount`, which is 100000. An out-of-range value makes `strtol` return the largest or smallest `long`, and the same bounds refuse it. The upper bound keeps a typing slip from building enormous batches. I expect 100000 labels to fit in the text buffers, but that still has to be checked against the text code.

Arguments are read in pairs, so an unknown option, an option without a count and a refused count all end the same way: a usage line on stderr and exit status 2. The existing failure for a missing device returns 1, so the two stay distinguishable. The check comes first in `main`, ahead of the back-end setting and device creation, so there is nothing to release on that path. If an option appears twice, the later count wins. One visible difference is that stray arguments, ignored until now, are refused. I prefer that, because a misspelt option would otherwise produce a plausible report for the wrong sizes.

Two runs show the effect. With no arguments, the present lines print `Render of 10000 lines, 2000 triangles, 100 labels:` followed by the times, and the new lines print the same words because the defaults hold the same values. With `--lines 0 --triangles 0 --labels 500`, the present program ignores everything and still reports the fixed mix. The new one fills 500 labels per render and prints `Render of 0 lines, 0 triangles, 500 labels:`. With `--objects 5000`, the match line reads `Match of 20 patterns over 5000 objects:` instead of always naming 2000.

The separate `AddLine` timing keeps its own iteration count, and `--lines` does not touch it. That measurement is a mean per call, so a workload size has no useful meaning there. Because the option name could suggest otherwise, the comment at the top of the file says so, and it also lists the options and the meaning of 0.

A check worth having runs the program without arguments and compares the wording of the report, leaving the times aside. It should then run `--labels 0` and look for `0 labels`. Finally, `--lines`, `--lines -1`, `--lines 12x`, `--lines 100001` and `--line 5` should each give the usage line and status 2, while `--lines 100000` is accepted.

@@ -1,6 +1,8 @@
 // Debug tools on the null back end: nanoseconds per CDebugInfo::AddLine, microseconds per render step
 // of 10,000 lines, 2,000 triangles and 100 labels, milliseconds per CObjectList::Match of 20
-// patterns over 2,000 geometry objects.
+// patterns over 2,000 geometry objects. --lines, --triangles, --labels and --objects, each followed
+// by a count, replace these sizes; 0 leaves the kind out. The AddLine timing keeps its own number of
+// calls.
 #include "engine/devtools/ObjectList.h"
 #include "engine/debug/DebugInfo.h"
 #include "engine/render/DeviceStateManager.h"
@@ -20,7 +22,46 @@
 #include <cstdlib>
 #include <string>
 
-int main() {
+namespace {
+
+// Sizes of the render and match steps.
+struct Workload {
+  int lines = 10000;
+  int triangles = 2000;
+  int labels = 100;
+  int objects = 2000;
+};
+
+const long kMaxCount = 100000;
+
+// Reads pairs of an option and its count, a decimal number from 0 to kMaxCount; false at the first
+// argument that does not fit.
+bool ParseWorkload(int argc, char** argv, Workload& workload) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* count = nullptr;
+    if (option == "--lines") count = &workload.lines;
+    if (option == "--triangles") count = &workload.triangles;
+    if (option == "--labels") count = &workload.labels;
+    if (option == "--objects") count = &workload.objects;
+    if (!count || i + 1 == argc) return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[i + 1], &end, 10);
+    if (end == argv[i + 1] || *end != '\0' || value < 0 || value > kMaxCount) return false;
+    *count = static_cast<int>(value);
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Workload workload;
+  if (!ParseWorkload(argc, argv, workload)) {
+    std::fprintf(stderr, "usage: %s [--lines N] [--triangles N] [--labels N] [--objects N], N from 0 to %ld\n",
+                 argv[0], kMaxCount);
+    return 2;
+  }
   setenv("LUMIVALE_D3D_BACKEND", "null", 1);  // measures the engine, not a GPU
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
   IDirect3DDevice9* device = CreateBenchDevice(d3d);
@@ -45,10 +86,12 @@
 
   auto fill = [&] {
     debug->Clear();
-    for (int i = 0; i < 10000; ++i) debug->AddLine(D3DXVECTOR3(float(i), 0, 0), D3DXVECTOR3(0, float(i), 1), white);
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < workload.lines; ++i)
+      debug->AddLine(D3DXVECTOR3(float(i), 0, 0), D3DXVECTOR3(0, float(i), 1), white);
+    for (int i = 0; i < workload.triangles; ++i)
       debug->AddTriangle(D3DXVECTOR3(0, 0, float(i)), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), white);
-    for (int i = 0; i < 100; ++i) debug->AddLabel(D3DXVECTOR3(0, 0, 1), "label " + std::to_string(i), white, 1.0f);
+    for (int i = 0; i < workload.labels; ++i)
+      debug->AddLabel(D3DXVECTOR3(0, 0, 1), "label " + std::to_string(i), white, 1.0f);
   };
   fill();
   debug->Render();  // buffers made once
@@ -61,7 +104,7 @@
   const double fillOnly = NanosecondsPer(200, [&](long) { fill(); }) / 1000.0;
 
   Scene scene(device);
-  for (int i = 0; i < 2000; ++i) scene.AddObject(new GeomObject("Object_" + std::to_string(i)));
+  for (int i = 0; i < workload.objects; ++i) scene.AddObject(new GeomObject("Object_" + std::to_string(i)));
   std::vector<std::string> patterns;
   // Patterns Object_0.* to Object_19.*; as regular expressions, Object_1.* also matches Object_10
   // and many others.
@@ -91,9 +134,9 @@
 
   std::printf("AddLine: %.1f ns\n", addLine);
   // Render time is shown less the fill cost, with the fill cost beside it.
-  std::printf("Render of 10000 lines, 2000 triangles, 100 labels: %.1f us (filling the batches: %.1f us)\n",
-              render - fillOnly, fillOnly);
-  std::printf("Match of 20 patterns over 2000 objects: %.2f ms\n", matchMs);
+  std::printf("Render of %d lines, %d triangles, %d labels: %.1f us (filling the batches: %.1f us)\n",
+              workload.lines, workload.triangles, workload.labels, render - fillOnly, fillOnly);
+  std::printf("Match of 20 patterns over %d objects: %.2f ms\n", workload.objects, matchMs);
   CDeviceStateManager::Instance()->SetDevice(nullptr);
   device->Release();
   d3d->Release();
